The placement tests build one parent with one child, so they do not show that world values combine through more than one level. Code that read the direct parent's local values instead of its world values would still pass, because the two are the same for a top-level parent. Please cover a grandchild as well: its world position, scale and rotation, setting and translating in world space, converting points both ways, what happens to it when its parent or the grandchild itself is reparented, and the refusal to close a longer cycle. Existing checks should stay as they are.

The fixture behind these tests is Rig, which owns a Stage and two objects, parent and child. The parent is moved to (10, 0, 0), turned 90° and scaled by 2, and it has no parent of its own. The header comment describes the tests in the same terms, as position, rotation and scale combining between a parent and its child. The deepest hierarchy Rig offers today is therefore two levels.

That depth hides one particular mistake. For an object at the top level the local and world values are equal. If the code for a child's world position used the parent's local position, rotation and scale where it should use the world ones, a child of Rig's parent would still land in the right place. The placement header promises values combined through the parents, and only a third level can tell that apart from values combined through the direct parent alone.

Take a child at local (1, 0, 0) under Rig's parent. The point is scaled to (2, 0), turned to (0, 2) and moved to (10, 2), and the result is the same whether the parent's local or world values are read. Now turn that child by 90°, scale it by 3 and put a grandchild at local (1, 0.5, 0). The child's world rotation is 180° and its world scale is 6, so the point becomes (6, 3), then (-6, -3), then (4, -1). Code that read the child's local values would get (3, 1.5), then (-1.5, 3), then (-0.5, 3). The two answers are far apart, so a tolerance of 1e-4 separates them easily.

I want the grandchild as a third member of Rig, made by the same stage. The alternative is to call createObject in each test that needs it, but that repeats setup which the fixture exists to hold. Rig leaves the grandchild at the top level, exactly as it leaves the child, and each test chooses when to attach it and with which keepWorld argument. The tests that do not need it simply have one more unrelated object in the stage. The comment on declaration order speaks of two references and both objects, so it has to cover three, and the header comment has to mention the grandchild and the new number of tests.

The inverse direction deserves the same depth. With the grandchild at (4, -1), translating by (0, -3) in the world should put it at (4, -4). Less the child's (10, 2) that is (-6, -6), turned back by 180° it is (6, 6), and divided by 6 it is (1, 1), which is the expected local position. This also exercises translate, which is declared as a setPosition from the current world position. I then set the world rotation to 270°, which must leave 90° as the local rotation. At that rotation the local point (1, 0) must come out at (4, -10), and converting (4, -10) back must give (1, 0). Fixed values in both directions are stronger than a round trip, because two conversions that are wrong in matching ways can cancel out.

Reparenting an object that has a child of its own is the next case. With the child at (3, 4) and the grandchild at local (1, 0), the grandchild starts at (4, 4). If the child moves under the parent with its world values kept, the grandchild must still be at (4, 4), since nothing above it has changed in world terms. If the child keeps its local values instead, it goes to (2, 6), turned 90° and scaled by 2, and the grandchild must follow to (2, 8).

From that second state I also move the grandchild from the child directly to the parent, keeping its world values. It must stay at (2, 8), and its local position must become (4, 4). This is easy to check by hand: the child was at (3, 4) in the parent's space with no rotation or scale of its own, and the grandchild was one unit further along x. A setParent that worked from the wrong level would miss one of these two expectations.

For rotation, the existing test turns a lone object and ends at 40°. Under a Rig, I turn the child to a local 20°, which is 110° in the world, and set the grandchild to a world rotation of 120°, so its local rotation must be 10°. Turning the child by 30 and the grandchild by -15 must then leave the grandchild at 135° in the world. I check right() at that angle on both components, which fixes the direction as well as the size of the turn. I choose angles where the expected local rotation is a small positive number, so the check does not depend on whether angles are ever wrapped.

The cycle test currently asks for a parent under its own child and an object under itself. A check that looked only one level up would pass both. With the grandchild attached, putting the parent under the grandchild must raise AssertionFailure, and so must putting the child under it. I expect the engine to walk all the ancestors, since isChildOf takes an ancestor, but the implementation of setParent is still to be checked on that point.

Scales stay uniform in x and y throughout. The placement header says that a non-uniform parent scale under a rotated child cannot be expressed without shear and that the world scale is a per-axis product. That is a separate question from depth, and mixing it in would make a failure harder to read. Every expected value here follows from the documented combination rule, and short comments carry the arithmetic where it is not obvious, as the present tests do.

@@ -7,9 +7,10 @@
 namespace placement_test {
 namespace {
 
-// Checks how position, rotation and scale combine between a parent and its child, in both
-// directions. Three of the four tests start from a Rig, whose parent is moved to (10, 0, 0),
-// turned 90° and scaled by 2. The second argument of setParent decides what survives a
+// Checks how position, rotation and scale combine from a parent through its child to a
+// grandchild, in both directions. Five of the six tests start from a Rig, whose parent is moved
+// to (10, 0, 0), turned 90° and scaled by 2; the tests attach the child and the grandchild
+// themselves. The second argument of setParent decides what survives a
 // reparenting: true keeps the world values, false the local ones.
 void expectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -18,11 +19,12 @@
 }
 
 struct Rig {
-    // Must stay above the two references: members are initialised in the order they are declared,
-    // and both objects are made by the stage.
+    // Must stay above the three references: members are initialised in the order they are
+    // declared, and all three objects are made by the stage.
     Stage stage;
     SceneObject& parent = stage.createObject("parent");
     SceneObject& child = stage.createObject("child");
+    SceneObject& grandchild = stage.createObject("grandchild");
     Rig() {
         parent.placement().setLocalPosition({10, 0, 0});
         parent.placement().setLocalRotation(90);
@@ -47,6 +49,28 @@
                {0.5f, 0.25f, 0});
 }
 
+TEST(Placement, WorldValuesCombineThroughTheWholeChain) {
+    Rig r;
+    r.child.setParent(&r.parent, false);
+    r.grandchild.setParent(&r.child, false);
+    r.child.placement().setLocalPosition({1, 0, 0});
+    r.child.placement().setLocalRotation(90);
+    r.child.placement().setLocalScale({3, 3, 1});
+    auto& g = r.grandchild.placement();
+    g.setLocalPosition({1, 0.5f, 0});
+    // The child is at (10, 2), turned 180° and scaled by 6 in the world.
+    expectNear(g.position(), {4, -1, 0});
+    expectNear(g.worldScale(), {6, 6, 1});
+
+    // (4, -4) less (10, 2) is (-6, -6), turned back by 180° it is (6, 6), over 6 it is (1, 1).
+    g.translate({0, -3, 0});
+    expectNear(g.localPosition(), {1, 1, 0});
+    g.setRotation(270);
+    EXPECT_NEAR(g.localRotation(), 90, 1e-4f);
+    expectNear(g.toWorld({1, 0, 0}), {4, -10, 0});
+    expectNear(g.toLocal({4, -10, 0}), {1, 0, 0});
+}
+
 TEST(Placement, ReparentingKeepsWorldOrLocalValues) {
     Rig keepWorld;
     keepWorld.child.placement().setLocalPosition({3, 4, 0});
@@ -67,6 +91,28 @@
     EXPECT_EQ(keepLocal.parent.children().size(), 0u);
 }
 
+TEST(Placement, ReparentingCarriesTheGrandchild) {
+    Rig keepWorld;
+    keepWorld.grandchild.setParent(&keepWorld.child, false);
+    keepWorld.child.placement().setLocalPosition({3, 4, 0});
+    keepWorld.grandchild.placement().setLocalPosition({1, 0, 0});
+    keepWorld.child.setParent(&keepWorld.parent, true);
+    expectNear(keepWorld.grandchild.placement().position(), {4, 4, 0});
+
+    Rig keepLocal;
+    keepLocal.grandchild.setParent(&keepLocal.child, false);
+    keepLocal.child.placement().setLocalPosition({3, 4, 0});
+    keepLocal.grandchild.placement().setLocalPosition({1, 0, 0});
+    keepLocal.child.setParent(&keepLocal.parent, false);
+    // The child is now at (2, 6), turned 90° and scaled by 2.
+    expectNear(keepLocal.grandchild.placement().position(), {2, 8, 0});
+
+    // Up one level: the same place, now measured from the parent.
+    keepLocal.grandchild.setParent(&keepLocal.parent, true);
+    expectNear(keepLocal.grandchild.placement().position(), {2, 8, 0});
+    expectNear(keepLocal.grandchild.placement().localPosition(), {4, 4, 0});
+}
+
 TEST(Placement, RotateTurnsRelativeToTheCurrentRotation) {
     Stage stage;
     auto& o = stage.createObject("o");
@@ -77,6 +123,19 @@
     // Up is (0, 1) turned counterclockwise by 30 + 15 - 5 = 40°, so the minus sign also pins the
     // direction of turning.
     EXPECT_NEAR(o.placement().up().x, -std::sin(degToRad(40)), 1e-5f);
+
+    // Under parents the turns of every level add up: 90 + (20 + 30) + (10 - 15) = 135°.
+    Rig r;
+    r.child.setParent(&r.parent, false);
+    r.grandchild.setParent(&r.child, false);
+    r.child.placement().setLocalRotation(20);
+    r.grandchild.placement().setRotation(120);
+    EXPECT_NEAR(r.grandchild.placement().localRotation(), 10, 1e-4f);
+    r.child.placement().rotate(30);
+    r.grandchild.placement().rotate(-15);
+    EXPECT_NEAR(r.grandchild.placement().rotation(), 135, 1e-4f);
+    EXPECT_NEAR(r.grandchild.placement().right().x, std::cos(degToRad(135)), 1e-5f);
+    EXPECT_NEAR(r.grandchild.placement().right().y, std::sin(degToRad(135)), 1e-5f);
 }
 
 TEST(Placement, AnObjectCannotBecomeItsOwnAncestor) {
@@ -85,6 +144,9 @@
     r.child.setParent(&r.parent);
     EXPECT_THROW(r.parent.setParent(&r.child), AssertionFailure);
     EXPECT_THROW(r.parent.setParent(&r.parent), AssertionFailure);
+    r.grandchild.setParent(&r.child);
+    EXPECT_THROW(r.parent.setParent(&r.grandchild), AssertionFailure);
+    EXPECT_THROW(r.child.setParent(&r.grandchild), AssertionFailure);
 }
 
 }  // namespace
